In the browser build, a leaderboard request that goes wrong early does not keep the promise made for its call-back. If the score text cannot be written or the download address cannot be built, the call-back runs inside the request call, before that call has returned. If the browser's fetch cannot be started at all, the call-back does not run, and the caller waits for ever. Please make the call-back of both requests run exactly once and always later, from the browser's event loop, with the usual failure result. Answered requests should give the same results as today.

The comment at the top of the file says that both requests are asynchronous and that their call-backs run later on the main thread, from the browser's event loop. The handler's header makes the same promise to callers and adds that each call-back runs exactly once. For a request that the server answers, the code keeps that promise. For a request that fails before the browser has really begun with it, the code breaks it in two different ways.

The first way is a call-back that comes too early. In updateLeaderBoardMsg, when writeScoreWithNlohmann returns false, done(-1) runs directly and then the function returns. In downloadLeaderBoardMsg, when buildDownloadUrl returns false, done(std::nullopt) runs in the same direct manner. In both cases the caller is still in the middle of its own call when its call-back runs. A caller that sets up some state right after the call, trusting that the call-back comes later, finds that state not yet set.

The second way is a call-back that never comes. The function start releases the Pending into attr.userData and then ignores what emscripten_fetch returns. That function returns a null pointer when it cannot create the fetch object, for instance when memory runs out. In that case neither onsuccess nor onerror has anything to run on, so nobody takes the Pending back. The caller's function is not called, and the Pending is not freed either. Whatever the game shows while it waits for the ranking would probably stay on the screen.

There is also a case in between. Emscripten can probably report an error from inside emscripten_fetch itself, when the browser refuses the request on the spot. The error call-back then runs finishUpload or finishDownload while start is still on the stack, and the caller's function runs too early again. I want one rule that covers this case as well, and not only the two failures that our own code detects.

The smallest repair would be to wrap the two direct done calls in a timer and to leave the rest alone. That would fix the written-score and address failures, but it would need a separate carrier for each call-back type, and it would do nothing for a fetch that is not created or fails on the spot. Pending already carries both call-back types and the name of the request, so it is the natural object to hand to a timer. It only lacks the outcome.

So I give Pending the outcome: result, which begins as -1, and lines, which begins empty. Both initial values are the failure that the caller gets today, so a request that fails early needs no extra work before it is delivered. An accepted upload sets result to 0, and an accepted download whose size is accepted too fills lines. A single function, deliver, then runs whichever call-back is set and frees the Pending. Its parameter is a void pointer, because that is the signature that emscripten_async_call expects.

deliverLater passes deliver and the Pending to emscripten_async_call with a delay of 0 milliseconds. A timer in the browser cannot fire while our code is running, so the call-back cannot run before the request call has returned. I prefer this to a queue of our own that some frame update would have to empty, since this file has no access to a frame loop and the browser already has the event loop that the comment speaks of.

Deferring every call-back would be simpler still, but it would add a second trip through the event loop for answers that already arrive from there. I keep the direct delivery for those. The flag starting in Pending tells the two situations apart. It is true from the beginning and becomes false only after emscripten_fetch has returned a fetch. The function settle delivers directly when the flag is false and goes through deliverLater when it is true.

Clearing the flag after emscripten_fetch returns needs a moment's thought, because a finished request is freed. If an error call-back has already run inside emscripten_fetch, starting was still true at that time, so settle has only set a timer and the Pending still exists. If no call-back has run, the fetch still owns the Pending. Either way the pointer that start keeps is valid when it writes to the flag. If emscripten_fetch returns null, start takes the Pending back, delivers it later and returns without touching the flag.

Exactly once also has to hold when the fetch is closed. emscripten_fetch_close reports an error once more for a fetch that has not run to its end, and a fetch refused on the spot is probably in that state. The finish functions therefore take the Pending out of userData with std::exchange and leave a null pointer behind. A second report finds no Pending and returns at once, so the outcome is settled only by the first report. std::exchange is the reason for including the utility header.

Take a download with the rid "corvatine" and the count 30, and suppose that buildDownloadUrl rejects the layout in the text table. Under the present lines the caller's function receives std::nullopt before downloadLeaderBoardMsg returns. Under the new lines downloadLeaderBoardMsg returns first, and the caller's function then receives an empty optional from the timer. The value is the same and only the moment differs. If emscripten_fetch returns null for the same download, the caller gets nothing at all today, whereas it then gets an empty optional in the same later way.

For a request that the server answers, the values stay as they are. An upload answered with HTTP 200 gives 0 today through ok ? 0 : -1, and it gives 0 afterwards because finishUpload sets result when acceptAnswer returns true. An upload answered with 500 makes acceptAnswer return false, so result stays at -1, which is also today's value. For a download, the two checks and the call of parseLeaderBoardReply keep their order, and only the place where the lines are stored changes.

A fetch that is not created needs a reason in the log, since otherwise the failure would be hard to tell from a server that refuses the request. acceptAnswer already writes a line for a transfer error, so I call it with the name of the request and the text "the browser could not start the request". The two early failures need nothing new here, because writeScoreWithNlohmann and buildDownloadUrl log their own lines when they return false. An empty call-back remains allowed, as deliver tests each one before calling it.

A test in the browser page should pin down the order and the count. It can pass a download layout that buildDownloadUrl rejects, set a flag right after the call, and check in the call-back that the flag is set, that the optional is empty and that the call-back has run once. The existing request to an address where nobody answers should still end with an empty optional. A fetch that cannot be created is hard to provoke from a page, so that path probably has to be checked by reading. Callers elsewhere in the game already have to cope with late call-backs for normal answers, so I expect no change there, but LeaderBoardLayer is worth a look for any reliance on an immediate failure.

@@ -1,12 +1,15 @@
 // The browser build's leaderboard requests, through the browser's fetch (Emscripten's
 // emscripten_fetch, linked with -sFETCH=1). The page has no threads: both requests are
-// asynchronous and their call-backs run later on the main thread, from the browser's event loop.
+// asynchronous and their call-backs run later on the main thread, from the browser's event loop,
+// also when a request fails before the browser has sent anything.
 // The browser has no connect time-out of its own; the total time-out bounds both requests.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "leaderboard/VTLeaderBoardCurlHandler.h"
@@ -14,11 +17,17 @@
 
 namespace {
 
-// One request in flight; owned by the fetch (its userData) until a call-back runs.
+// One request, from the call that makes it until its call-back has run. The fetch owns it (its
+// userData) while the browser works on it, the timer of deliverLater when only the call-back is left.
 struct Pending {
   const char* what = "";
   VTLeaderBoardCurlHandler::UpdateDone updateDone;
   VTLeaderBoardCurlHandler::DownloadDone downloadDone;
+  // What the call-back gets: a failure until an accepted answer changes it.
+  int result = -1;
+  std::optional<VTLeaderBoardItemList> lines;
+  // True until emscripten_fetch has returned; an outcome known before that waits for the event loop.
+  bool starting = true;
   // The upload's form. The fetch reads it from our memory when it sends, which may be after
   // emscripten_fetch returns, so it lives as long as the request.
   std::string body;
@@ -57,25 +66,52 @@
   return nullptr;
 }
 
+// Runs the call-back of a request; the request ends with it.
+void deliver(void* request) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(request));
+  if (pending->updateDone) pending->updateDone(pending->result);
+  if (pending->downloadDone) pending->downloadDone(std::move(pending->lines));
+}
+
+// The same from the browser's event loop, after the code that makes the request has returned.
+void deliverLater(std::unique_ptr<Pending> pending) { emscripten_async_call(deliver, pending.release(), 0); }
+
+// Delivers the outcome of a fetch: at once when the event loop brought it, later when the fetch
+// failed while it was still being started.
+void settle(std::unique_ptr<Pending> pending) {
+  if (pending->starting)
+    deliverLater(std::move(pending));
+  else
+    deliver(pending.release());
+}
+
+// Takes the request out of its fetch. Null the second time: closing a fetch that has not run to
+// its end reports an error once more.
+std::unique_ptr<Pending> takeFrom(emscripten_fetch_t* fetch) {
+  return std::unique_ptr<Pending>(static_cast<Pending*>(std::exchange(fetch->userData, nullptr)));
+}
+
 void finishUpload(emscripten_fetch_t* fetch, bool succeeded) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+  std::unique_ptr<Pending> pending = takeFrom(fetch);
+  if (!pending) return;
   const char* failure = succeeded ? nullptr : failureOf(fetch);
   const long status = fetch->status;
   emscripten_fetch_close(fetch);
-  const bool ok = vtleaderboard::acceptAnswer(pending->what, failure, status);
-  if (pending->updateDone) pending->updateDone(ok ? 0 : -1);
+  if (vtleaderboard::acceptAnswer(pending->what, failure, status)) pending->result = 0;
+  settle(std::move(pending));
 }
 
 void finishDownload(emscripten_fetch_t* fetch, bool succeeded) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+  std::unique_ptr<Pending> pending = takeFrom(fetch);
+  if (!pending) return;
   const char* failure = succeeded ? nullptr : failureOf(fetch);
   const long status = fetch->status;
-  std::optional<VTLeaderBoardItemList> lines;
   if (vtleaderboard::acceptAnswer(pending->what, failure, status) &&
       vtleaderboard::acceptReplySize(static_cast<std::size_t>(fetch->numBytes)))
-    lines = VTLeaderBoardCurlHandler::parseLeaderBoardReply(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    pending->lines =
+        VTLeaderBoardCurlHandler::parseLeaderBoardReply(fetch->data, static_cast<std::size_t>(fetch->numBytes));
   emscripten_fetch_close(fetch);
-  if (pending->downloadDone) pending->downloadDone(std::move(lines));
+  settle(std::move(pending));
 }
 
 void start(const char* method, const std::string& url, std::unique_ptr<Pending> pending, const char* const* headers,
@@ -92,8 +128,16 @@
   }
   attr.onsuccess = onsuccess;
   attr.onerror = onerror;
-  attr.userData = pending.release();
-  emscripten_fetch(&attr, url.c_str());
+  Pending* const request = pending.release();
+  attr.userData = request;
+  if (!emscripten_fetch(&attr, url.c_str())) {
+    // There is no fetch, so neither onsuccess nor onerror will run.
+    vtleaderboard::acceptAnswer(request->what, "the browser could not start the request", 0);
+    deliverLater(std::unique_ptr<Pending>(request));
+    return;
+  }
+  // The request still exists: an outcome known by now only waits in deliverLater.
+  request->starting = false;
 }
 
 }  // namespace
@@ -110,9 +154,12 @@
 
 void VTLeaderBoardCurlHandler::updateLeaderBoardMsg(const Addresses& at, const char* rid, const char* uid,
                                                     const char* nickname, int avatar, int score, UpdateDone done) {
+  auto pending = std::make_unique<Pending>();
+  pending->what = vtleaderboard::kUploadWhat;
+  pending->updateDone = std::move(done);
   std::string value;
   if (!vtleaderboard::writeScoreWithNlohmann(nickname, avatar, score, &value)) {
-    if (done) done(-1);
+    deliverLater(std::move(pending));
     return;
   }
   const std::pair<const char*, std::string> fields[] = {
@@ -122,9 +169,6 @@
   // A form's content type: the browser sends it without asking the server first.
   const std::string type = "multipart/form-data; boundary=" + boundary;
   const char* const headers[] = {"Content-Type", type.c_str(), nullptr};
-  auto pending = std::make_unique<Pending>();
-  pending->what = vtleaderboard::kUploadWhat;
-  pending->updateDone = std::move(done);
   pending->body = multipartBody(boundary, fields, count);
   start(
       "POST", at.update, std::move(pending), headers, [](emscripten_fetch_t* f) { finishUpload(f, true); },
@@ -133,14 +177,14 @@
 
 void VTLeaderBoardCurlHandler::downloadLeaderBoardMsg(const Addresses& at, const char* rid, int count, const char* uid,
                                                       DownloadDone done) {
-  std::string url;
-  if (!buildDownloadUrl(at.download, rid, count, uid, &url)) {
-    if (done) done(std::nullopt);
-    return;
-  }
   auto pending = std::make_unique<Pending>();
   pending->what = vtleaderboard::kDownloadWhat;
   pending->downloadDone = std::move(done);
+  std::string url;
+  if (!buildDownloadUrl(at.download, rid, count, uid, &url)) {
+    deliverLater(std::move(pending));
+    return;
+  }
   start(
       "GET", url, std::move(pending), nullptr, [](emscripten_fetch_t* f) { finishDownload(f, true); },
       [](emscripten_fetch_t* f) { finishDownload(f, false); });
